The QR6 page summary counts ink rows but does not tell when several data records landed on the same row of the same ink. Report how many rows this affects, per ink, on pages where it happens, so that double printing shows up in the listing.

For each page, dump_qr6_stream walks p.lines and adds `w > 0` for every entry of l.writes, then prints the total as ink rows. The header describes writes as the data records that landed on a line, per ink. The comparison with 0 reduces that count to "something landed here", so a row hit once and a row hit three times look the same in the summary. This matters when someone checks a job whose passes overlap, because a wrong feed between passes can put the same ink on a row twice.

The number is already there, so I only need to read it with a different comparison. A helper, repeated_rows, counts the rows with `writes > 1` separately for each ink, since an overlap in black alone points to a different cause than one in all four inks. I considered adding the figure to the existing page line, but that would change its text for every job, and something may read that line. A separate line, printed only when at least one ink has a repeated row, leaves the summary of an ordinary page as it is. Coverage in print_decode.h has a similar repeated count, but it works on that decoder's own Page type, so I cannot use it here.

Take a page with one line whose writes are 0, 0, 0, 2 in plane order. Today it gives "1 ink rows" and nothing more. With the change, the same line is followed by "page 1: ink rows with more than one data record: C 0, M 0, Y 0, K 1". If the writes are 1, 0, 0, 1, the total is 2 ink rows and no second line appears, because cyan and black meeting on a line is ordinary colour printing. A row written three times counts as one repeated row, since the figure counts rows and not surplus records.

The loop over the pages runs before the `if (!ok)` message, so pages read before a stream error get the new line as well. I treat a repeat as information and not as a fault, so the new code sets no error and no exit status. A test should pin down the per-ink counts for a page where two passes land on the same black row, and the absence of the line when each ink reaches a row once.

@@ -516,6 +516,15 @@
 }
 
 namespace {
+
+// Rows of each ink that more than one data record landed on, in the order of the plane constants. A row counts once
+// however many records it got. Its dots are those of the first record, so a preview does not show the repeats.
+std::array<std::int64_t, 4> repeated_rows(const Page& page) {
+    std::array<std::int64_t, 4> repeated{};
+    for (const auto& [line, l] : page.lines)
+        for (std::size_t ink = 0; ink < repeated.size(); ++ink) repeated[ink] += l.writes[ink] > 1;
+    return repeated;
+}
 
 // The picture's size: one pixel per scale x scale dots, rows of the coarser pitch repeated to keep the proportions.
 struct Picture {
@@ -637,6 +646,13 @@
             for (int w : l.writes) inked += w > 0;
         std::fprintf(out, "page %d: %zu passes, feed %lld/400 inch, %zu-byte rows, %lld ink rows\n", p.number,
                      p.passes.size(), static_cast<long long>(p.feed_total), p.row_bytes, static_cast<long long>(inked));
+        // Different inks meeting on a line are ordinary colour printing; the same ink landing on it again is worth a
+        // line of its own.
+        const auto repeated = repeated_rows(p);
+        if (std::any_of(repeated.begin(), repeated.end(), [](std::int64_t n) { return n > 0; }))
+            std::fprintf(out, "page %d: ink rows with more than one data record: C %lld, M %lld, Y %lld, K %lld\n",
+                         p.number, static_cast<long long>(repeated[kCyan]), static_cast<long long>(repeated[kMagenta]),
+                         static_cast<long long>(repeated[kYellow]), static_cast<long long>(repeated[kBlack]));
     }
     if (!ok) std::fprintf(stderr, "streamdump: %s\n", why.c_str());
     if (!opts.png_out.empty()) {
